The helpers behind vClip, vSignedThreshold, vMax and vMaxMag each spell out the per-element loading, indexing and storing, and each writes the maximum for the tail as its own conditional. The rule that matters, which operand survives a tie or a NaN, is hard to pick out and has to be checked by hand against the vector form. Please simplify these four so that each states just its vector rule and its scalar rule, using the shared helpers that the backend already has. Results must stay bit for bit the same, including NaNs, signed zeros and crossed limits.

The four helpers clip, signedThreshold, maxEach and maxMagEach all call runBlocks with two lambdas that take an index. The vector lambda loads from a + i, computes and stores to out + i, while the scalar lambda reads a[i] and assigns out[i]. The arrays are then listed once more at the end for the alignment test. Only the computation differs between the helpers, yet it sits inside the load and store calls.

The scalar maximum is also written by hand each time. The code has a[i] > lo ? a[i] : lo in clip, magnitude(a[i]) > t ? magnitude(a[i]) : t in signedThreshold, a[i] > b[i] ? a[i] : b[i] in maxEach and x > y ? x : y in maxMagEach. These are one rule: the first operand where it is strictly greater, otherwise the second. The comment above clip says that the vector and scalar forms have to agree on operand order, and with this spelling a reader has to re-derive that agreement for each conditional.

The included headers already have what is needed. The helpers unary and binary wrap runBlocks for the shapes out[i] = op(a[i]) and out[i] = op(a[i], b[i]), and they do the loads, the stores and the operand list themselves. maxOf and minOf are the scalar counterparts of the packed max and min, and they return the second operand on ties and NaNs. With them, the vector rule max(x, y) stands beside the scalar rule maxOf(x, y) with the operands in the same order, so a mismatch is easy to notice. I prefer this to a new local wrapper in this file, which would only duplicate unary and binary.

The block sizes must not change, because they decide which elements go through the vector form and which through the tail. clip keeps kFour, which is 16 floats or 8 doubles, and the other three keep kOne. For a clip of 21 floats, 16 elements therefore still take the vector form and 5 the scalar form. unary passes a and out to the alignment test, and binary passes a, b and out, which are the same arrays in the same order as today. Each step still loads its inputs before it stores, so using the output array as an input stays safe.

For clip, take lo = 0 and hi = 1 with a NaN in the tail. Today NaN > 0 is false, so m is 0, and 0 < 1 then gives 0. With minOf(maxOf(v, lo), hi), maxOf returns 0 and minOf returns 0. With crossed limits lo = 2 and hi = 1 and an element of 5, the present code gets m = 5, and since 5 < 1 is false it yields 1. The nested calls also give 5 and then 1. The lower limit has to stay the inner call, and I keep the remark about NaNs and crossed limits, now placed above the call because it holds for both forms.

signedThreshold needs the most care with signs. For an element of -0.2 and t = 0.5, the maximum is 0.5 and withSignOf gives -0.5, both before and after. If t is -0.0 and the element is +0.0, the comparison is a tie, so the maximum is -0.0, and withSignOf clears that sign and returns +0.0. maxOf(magnitude(v), t) makes the same choice. The vector form keeps its mask on m, together with the comment that explains it.

For maxEach, operand order is the whole contract: NaN in a with 1 in b gives 1, and 1 in a with NaN in b gives NaN. maxOf(x, y) preserves both results, and it also preserves the tie of +0.0 against -0.0, which yields b. maxMagEach applies the same rule to magnitudes, so -3 and 2 still give 3.

The introductory comment says that the helpers hand both forms to runBlocks, so I extend it to say directly or through unary and binary. The word "directly" stays because helpers whose rule is not a plain maximum probably still call runBlocks themselves. The public methods and their signatures are untouched. Tests should pin down bitwise equality between a vector lane and a tail element for NaNs in either operand, for both zeros and for lo above hi, with counts just below, at and just above a block.

@@ -6,22 +6,18 @@
 {
 // Limits array elements against constants or against another array, with a vector form for full
 // blocks and a scalar form for the tail. The public methods only pass their arguments to the
-// helper templates here, which broadcast any limits once and hand both forms to runBlocks. The
-// order of operands in a comparison matters, since it decides which value survives a tie or a NaN,
-// and the two forms have to agree on it.
+// helper templates here, which broadcast any limits once and hand both forms to runBlocks, directly
+// or through unary and binary. The order of operands in a comparison matters, since it decides which
+// value survives a tie or a NaN, and the two forms have to agree on it.
 template <typename T>
 void clip(const T* a, T lo, T hi, T* out, unsigned n)
 {
     const auto vlo = broadcast(lo), vhi = broadcast(hi);
-    runBlocks<T, kFour<T>>(
-        n, [=](auto al, unsigned i) { store(al, out + i, min(max(load(al, a + i), vlo), vhi)); },
-        [=](unsigned i) {
-            // A NaN fails the test and becomes lo. The lower limit is applied first, so if lo is
-            // above hi the result is hi.
-            const T m = a[i] > lo ? a[i] : lo;
-            out[i] = m < hi ? m : hi;
-        },
-        a, out);
+    // A NaN fails the comparison with lo and becomes lo. The lower limit is applied first, so if lo
+    // is above hi the result is hi.
+    unary<T, kFour<T>>(
+        a, out, n, [=](auto v) { return min(max(v, vlo), vhi); },
+        [=](T v) { return minOf(maxOf(v, lo), hi); });
 }
 
 // Raises elements below t to t. A NaN also comes out as t, because the comparison with it is
@@ -59,20 +55,15 @@
     const auto vt = broadcast(t);
     const auto mag = magnitudeLanes<T>();
     const auto sign = signLanes<T>();
-    runBlocks<T, kOne<T>>(
-        n,
-        [=](auto al, unsigned i) {
-            const auto v = load(al, a + i);
+    unary<T, kOne<T>>(
+        a, out, n,
+        [=](auto v) {
             const auto m = max(bitAnd(v, mag), vt);
             // m can carry the sign of t, for example when t is -0.0 and the element is zero, so it
             // is masked before the sign of v is joined.
-            store(al, out + i, bitOr(bitAnd(m, mag), bitAnd(v, sign)));
+            return bitOr(bitAnd(m, mag), bitAnd(v, sign));
         },
-        [=](unsigned i) {
-            const T m = magnitude(a[i]) > t ? magnitude(a[i]) : t;
-            out[i] = withSignOf(m, a[i]);
-        },
-        a, out);
+        [=](T v) { return withSignOf(maxOf(magnitude(v), t), v); });
 }
 
 // The test is strict, so a tie or a NaN in either array yields b: a NaN in a is dropped, one in b
@@ -80,9 +71,8 @@
 template <typename T>
 void maxEach(const T* a, const T* b, T* out, unsigned n)
 {
-    runBlocks<T, kOne<T>>(
-        n, [=](auto al, unsigned i) { store(al, out + i, max(load(al, a + i), load(al, b + i))); },
-        [=](unsigned i) { out[i] = a[i] > b[i] ? a[i] : b[i]; }, a, b, out);
+    binary<T, kOne<T>>(
+        a, b, out, n, [](auto x, auto y) { return max(x, y); }, [](T x, T y) { return maxOf(x, y); });
 }
 
 // Returns the larger magnitude, not the signed element that had it: -3 and 2 give 3.
@@ -90,16 +80,9 @@
 void maxMagEach(const T* a, const T* b, T* out, unsigned n)
 {
     const auto mag = magnitudeLanes<T>();
-    runBlocks<T, kOne<T>>(
-        n,
-        [=](auto al, unsigned i) {
-            store(al, out + i, max(bitAnd(load(al, a + i), mag), bitAnd(load(al, b + i), mag)));
-        },
-        [=](unsigned i) {
-            const T x = magnitude(a[i]), y = magnitude(b[i]);
-            out[i] = x > y ? x : y;
-        },
-        a, b, out);
+    binary<T, kOne<T>>(
+        a, b, out, n, [=](auto x, auto y) { return max(bitAnd(x, mag), bitAnd(y, mag)); },
+        [](T x, T y) { return maxOf(magnitude(x), magnitude(y)); });
 }
 } // namespace
 
